When a pooled copy is spawned or parked, only the first two points of its line are moved to the copy, and always in world coordinates. Lines with more points keep stale ones, and lines drawn in the object's local space land in the wrong place. Every point of the copy's line, including authored extra points, should collapse onto the copy in the line's own space, so a reused beam starts clean.

Both OnSpawn and Destroying pull the line in by writing index 0 and index 1 of lineRenderer with a world position: the position argument on spawn, and transform()->position() on parking. That rests on two assumptions: that the line has exactly two points, and that its points are in world space. LineRenderer guarantees neither. Its positionCount() is whatever the content or setPositionCount() makes it, and useWorldSpace can be false, in which case the points are relative to the object.

The first assumption fails like this. Take a world-space line whose points are (0,0,0), (0,0,10) and (0,0,20) after its last use, and spawn the copy at (5,0,0). Today points 0 and 1 become (5,0,0) while point 2 stays at (0,0,20), so the copy comes back with a segment stretching to where the old beam ended. With the new behaviour all three points are (5,0,0). The second assumption fails with a two-point line that has useWorldSpace false, on an unrotated, unscaled object at (5,0,0). Today (5,0,0) is stored as a local point, which is drawn at (10,0,0). It should be stored as (0,0,0), which is drawn at the object itself.

Spawning and parking need the same rule, so I put it in one function, collapseLine, in the file's anonymous namespace and call it from both places. It loops over positionCount() and picks the point from useWorldSpace. For the local case I considered inverseTransformPoint, but the target is always the object's own position, whose local coordinates are the origin by definition. Writing a zero vector therefore gives the exact answer and does not depend on inverting the scale, which would go wrong for an object scaled to zero. Calling setPositionCount(2) would also get rid of stale extra points, but it would change the shape of a line that its user expects to have more points.

The ordinary two-point world-space line gets the same values as before. A line with one point or none is also unaffected, since setPosition ignores an index out of range today and the loop does not reach one. The visible difference is for longer lines: points from the third on that were authored in content no longer survive a spawn, just as the first two already do not. Code that shapes a beam has to set its points after OnSpawn, and it probably does so already, because the first two are overwritten there. That is worth checking for any weapon whose line has three or more points. Both calls stay behind the existing lineRenderer test, so copies without a line are untouched.

A test should spawn and then park a copy with a three-point world-space line and check that every point equals the object's position each time. A second case should use a local-space line on an object away from the world origin and expect zero for every point. A third should keep the two-point world-space result fixed, and check that positionCount() is the same before and after.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr float kTrailResetTime = 0.01f;  // s the trail stays cleared after a spawn
+
+// Pulls every point of a copy's line in to the copy itself, so that nothing of an earlier use
+// shows; objectPosition is the world position of the line's object. The point count stays.
+void collapseLine(host::LineRenderer& line, host::Vec3 objectPosition) {
+    // In its object's local space the object itself is the origin, wherever it stands.
+    const host::Vec3 point = line.useWorldSpace ? objectPosition : host::Vec3{0};
+    const int count = line.positionCount();
+    for (int i = 0; i < count; ++i) line.setPosition(i, point);
+}
 }  // namespace
 
 void ObjectPool::OnSpawn(host::Vec3 position, host::Vec3 scale, host::Quat rotation, const SpawnTemplate& templ,
@@ -24,10 +33,7 @@
         rigidBody->setVelocity(host::Vec3{0});
         rigidBody->setAngularVelocity(host::Vec3{0});
     }
-    if (lineRenderer) {
-        lineRenderer->setPosition(0, position);
-        lineRenderer->setPosition(1, position);
-    }
+    if (lineRenderer) collapseLine(*lineRenderer.get(), position);
     if (particleSystem) particleSystem->play();
     if (trailRenderer) {
         trailRenderer->clear();
@@ -51,11 +57,7 @@
         rigidBody->setVelocity(host::Vec3{0});
         rigidBody->setAngularVelocity(host::Vec3{0});
     }
-    if (lineRenderer) {
-        const host::Vec3 here = transform()->position();
-        lineRenderer->setPosition(0, here);
-        lineRenderer->setPosition(1, here);
-    }
+    if (lineRenderer) collapseLine(*lineRenderer.get(), transform()->position());
     if (particleSystem) particleSystem->stop(true);
     if (trailRenderer) trailRenderer->time = 0;
     sceneObject()->setActive(false);
